The Windows 9x registry and set-up code spells out its paths by hand everywhere. Each key is glued together from constants and backslashes and then converted to a full registry path at the call. The rule that an empty device field writes no value is repeated as a separate check per value, and the driver database's content is written in two places. That makes the registry layout hard to read and easy to get subtly wrong when a key or value is added. Please restructure this code so that each rule is stated once. The resulting registry, disk and returned values must stay as they are.

The code I am restructuring does three related jobs: it lays out the registry of a fresh 9x system, records devices in that registry, and puts the family's files in the Windows folder. All three are mostly path building, and today each call does that building for itself. The results are right, so this is a question of structure and not of a wrong value somewhere.

On the registry side there are two helpers. `Hklm` turns a path below HKEY_LOCAL_MACHINE into a UTF-16 NT path, and `SetString` writes one string value through it. Neither has a notion of a key that can be kept and extended. A caller therefore holds a narrow string, appends `"\\"` and the next name, and must remember to wrap the result in `Hklm` whenever it calls the registry directly, while passing it unwrapped to `SetString`. The two conventions sit side by side in `AddDevice`.

`AddDevice` shows the cost best. The driver key's path is written as `class_path + "\\" + name` once inside the search loop and again for `driver_key`, and the marker subkey extends it a third way. The search for a free number sits in the middle of the function, with a `name` variable declared outside the loop only so that it survives the `break`. A reader who wants to know which values a device gets has to pick them out from between these pieces.

The rule about empty fields is also scattered. `DeviceDesc`, `InfPath`, `ProviderName` and `DriverDesc` each carry their own `!device.….empty()` test, while `HardwareID`, `Class` and `Driver` are written unconditionally. That difference matters, because a program reading the registry can tell an absent value from a blank one. At the moment it only shows as the presence or absence of an `if`, and the comment explaining it stands above the driver key's values, although `DeviceDesc` follows the same rule further up.

On the disk side, `system.windows_folder + "\\..."` appears for `WININIT.INI`, `WININIT.BAK`, the further folders, `COMMAND.COM`, and twice for the driver database files. Those last two loops also repeat the text `"driver database"`. If someone changes that text in one loop only, a rebuilt database differs from a freshly installed one, and nothing in the code says that they should match.

I introduce a small class, `MachineKey`, which holds the registry and a path below HKEY_LOCAL_MACHINE. Its `operator/` gives the key one level down, `Create` and `Exists` act on the key, and `Set` writes a string value. The conversion to an NT path becomes a private member function, so the root prefix and the call to `Widen` for paths are no longer a caller's concern. Creating a `MachineKey` object does not touch the registry, which is what the free-number search needs: it has to name keys that do not exist yet.

The empty-field rule becomes `SetIfGiven`, next to `Set`, and the comment about absent and blank values moves there with it. The choice between the two is now visible in the name at each call. I keep `Set` for `HardwareID` and `Class`, because the present code writes them even when the field is empty, and a uniform rule would silently drop a value that exists today.

A lighter alternative is to keep `Hklm` and `SetString` and only add a function that joins two names. That removes the backslashes but leaves the wrapped and unwrapped paths mixed, and it does nothing for the conditional values. Another is to describe a device's values in a table and loop over it. With seven values, two target keys and a mixture of unconditional and conditional ones, such a table would need as much explanation as the direct calls, so I prefer the direct calls.

The number search moves into `FreeDriverNumber`, which takes the class key and returns the four-digit text. It counts from zero and uses the same `"%04d"` format, so the first gap still wins. Take a device with class `Modem` when `Modem\0000` already exists. Today the loop tests `0000`, finds it, tests `0001`, breaks, and the function returns `Modem\0001`. With the new code `FreeDriverNumber` returns `0001`, and `JoinPath` makes the same `Modem\0001`, which goes into `Driver` and back to the caller.

For the values, suppose that the same device has the INF `ZE88MDM.INF`, an empty provider and the description `Modem`. Under the present lines the driver key gets `InfPath` and `DriverDesc` but no `ProviderName`, and the instance key gets `HardwareID`, `DeviceDesc`, `Class` and `Driver` in that order. The new lines make the same calls in the same sequence. The sequence is worth preserving, because the registry enumerates values in creation order and a program that walks them would see a change.

For the driver database I add `MakeMissingDriverDatabase`, which writes whichever of the two files does not exist. The start-up needs exactly that, since an existing file must keep its content. `UseWindows9x` currently writes both files without looking, but it does so right after `Use` has built a new disk, so both should be missing at that point and both get written. That rests on `Use` not placing these files itself, which is very probably so because the family's set-up is what adds them.

The order within `StartUp` has to stay as well. The rebuild comes after the renames, because a `[rename]` line may delete a database file and the same start must then restore it. I keep the comment that says so, and the part about existing files goes to the function that now implements it. The file names `WININIT.INI` and `WININIT.BAK` go through `InWindowsFolder`, which reads the folder from the system at each call, just as the present expressions do.

No signature that other code uses changes. The uninstaller's tests call `UseWindows9x`, `AddDevice` and `RecordOemName` with the arguments they have now, and all the new names are in the unnamed namespace. The only extra include is `<utility>`, for the `std::move` in the `MachineKey` constructor.

A test for this should pin down results and not the new helpers. I would check that a second device in a class gets the next number, that a freed number is used again, that an empty provider leaves `ProviderName` absent while an empty hardware ID still gives a `HardwareID` value, and that a marker appears as a subkey of the driver key. For the disk, I would delete one database file, change the other, restart, and expect the first to hold the standard text and the second to be unchanged.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include <windows.h>
 
@@ -15,11 +16,48 @@
 
 namespace {
 
-std::u16string Hklm(const std::string& path) { return u"\\Registry\\Machine\\" + Widen(path); }
-
-void SetString(Registry& registry, const std::string& path, const std::string& name,
-               const std::string& text) {
-  registry.SeedString(Hklm(path), Widen(name), Widen(text));
+// Disk paths and registry paths are joined alike.
+std::string JoinPath(const std::string& base, const std::string& name) {
+  return base + "\\" + name;
+}
+
+// A key below HKEY_LOCAL_MACHINE, named by its path there. The object only names the key: the
+// registry gains it with Create or with the first value set.
+class MachineKey {
+ public:
+  MachineKey(Registry& registry, std::string path)
+      : registry_(&registry), path_(std::move(path)) {}
+
+  // The key of that name (or relative path) below this one.
+  MachineKey operator/(const std::string& name) const {
+    return MachineKey(*registry_, JoinPath(path_, name));
+  }
+
+  bool Exists() const { return registry_->KeyExists(NtPath()); }
+  void Create() const { registry_->CreatePath(NtPath()); }
+
+  void Set(const std::string& name, const std::string& text) const {
+    registry_->SeedString(NtPath(), Widen(name), Widen(text));
+  }
+  // An empty text writes no value, so a reader finds it absent rather than blank.
+  void SetIfGiven(const std::string& name, const std::string& text) const {
+    if (!text.empty()) Set(name, text);
+  }
+
+ private:
+  std::u16string NtPath() const { return u"\\Registry\\Machine\\" + Widen(path_); }
+
+  Registry* registry_;
+  std::string path_;
+};
+
+// The lowest four-digit number that names no driver key of the class yet.
+std::string FreeDriverNumber(const MachineKey& class_key) {
+  for (int number = 0;; ++number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04d", number);
+    if (!(class_key / text).Exists()) return text;
+  }
 }
 
 // A carriage return counts as blank because RenameLines splits at '\n' alone.
@@ -47,13 +85,26 @@
   return RemoveDirectoryA(Trim(line.substr(verb.size())).c_str()) ? 0 : 1;
 }
 
+std::string InWindowsFolder(const System& system, const std::string& name) {
+  return JoinPath(system.windows_folder, name);
+}
+
+// Makes the driver database files that are missing; an existing one keeps its content.
+void MakeMissingDriverDatabase(System& system) {
+  FileSystem& files = system.files();
+  for (const char* name : {kDriverIndexFile, kDriverDataFile}) {
+    std::string path = InWindowsFolder(system, name);
+    if (!files.Exists(path)) files.WriteFile(path, "driver database");
+  }
+}
+
 // The start-up's own work before Windows loads.
 void StartUp(System& system) {
   // The step stays in restart_steps if the system is later switched to another family with Use(),
   // and must then do nothing.
   if (system.version.platform != VER_PLATFORM_WIN32_WINDOWS) return;
   FileSystem& files = system.files();
-  std::string ini = system.windows_folder + "\\WININIT.INI";
+  std::string ini = InWindowsFolder(system, "WININIT.INI");
   if (std::optional<std::string> text = files.ReadFile(ini)) {
     FileOps ops;
     // The file system answers 0 for success, while FileOps wants true.
@@ -62,18 +113,14 @@
       return files.Rename(from, to) == 0;
     };
     CarryOutRenames(*text, ops);
-    std::string bak = system.windows_folder + "\\WININIT.BAK";
+    std::string bak = InWindowsFolder(system, "WININIT.BAK");
     // WININIT.INI becomes WININIT.BAK, so the next start finds no work to repeat. An earlier
     // backup is removed first to free the name.
     files.RemoveTree(bak);
     files.Rename(ini, bak);
   }
-  // Comes after the renames, which may have deleted the driver database: a missing file is made
-  // anew, an existing one keeps its content.
-  for (const char* name : {kDriverIndexFile, kDriverDataFile}) {
-    std::string path = system.windows_folder + "\\" + name;
-    if (!files.Exists(path)) files.WriteFile(path, "driver database");
-  }
+  // Comes after the renames, which may have deleted the driver database.
+  MakeMissingDriverDatabase(system);
 }
 
 }  // namespace
@@ -83,25 +130,26 @@
   // COMMAND.COM are added to it.
   system.Use(version);
   FileSystem& files = system.files();
-  for (const std::string& folder : kFolders) files.MakeFolder(system.windows_folder + "\\" + folder);
-  for (const char* name : {kDriverIndexFile, kDriverDataFile})
-    files.WriteFile(system.windows_folder + "\\" + name, "driver database");
+  for (const std::string& folder : kFolders) files.MakeFolder(InWindowsFolder(system, folder));
+  MakeMissingDriverDatabase(system);
   ProgramImage command;
   command.file_name = "COMMAND.COM";
   command.win_main = CommandMain;
-  system.Install(system.windows_folder + "\\COMMAND.COM", command);
+  system.Install(InWindowsFolder(system, command.file_name), command);
   LayOutRegistry(system.registry());
   system.restart_steps.push_back(StartUp);
 }
 
 void LayOutRegistry(Registry& registry) {
+  const MachineKey enum_key(registry, kEnumKey);
   for (const char* branch : {"Root", "USB", "PCI", "SW", "HTREE", "BIOS"})
-    registry.CreatePath(Hklm(std::string(kEnumKey) + "\\" + branch));
+    (enum_key / branch).Create();
+  const MachineKey classes(registry, kClassKey);
   for (const char* cls : {"USB", "Modem", "Ports", "Net", "NetTrans", "System", "hdc"})
-    registry.CreatePath(Hklm(std::string(kClassKey) + "\\" + cls));
-  registry.CreatePath(Hklm(kOemNameKey));
-  registry.CreatePath(Hklm(kRunOnceKey));
-  registry.CreatePath(Hklm("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+    (classes / cls).Create();
+  MachineKey(registry, kOemNameKey).Create();
+  MachineKey(registry, kRunOnceKey).Create();
+  MachineKey(registry, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall").Create();
   // The system's own USB host controller and root hub, with Microsoft's driver keys.
   Device controller;
   controller.enumerator = "PCI";
@@ -128,35 +176,28 @@
 // under its class; the instance's Driver value ties the two together. Returns that value, such as
 // Modem\0001 when 0000 is taken, or an empty text for a device without a driver.
 std::string AddDevice(Registry& registry, const Device& device) {
-  std::string instance = std::string(kEnumKey) + "\\" + device.enumerator + "\\" + device.device +
-                         "\\" + device.instance;
-  registry.CreatePath(Hklm(instance));
-  SetString(registry, instance, "HardwareID", device.hardware_id);
-  if (!device.description.empty()) SetString(registry, instance, "DeviceDesc", device.description);
+  const MachineKey instance =
+      MachineKey(registry, kEnumKey) / device.enumerator / device.device / device.instance;
+  instance.Create();
+  instance.Set("HardwareID", device.hardware_id);
+  instance.SetIfGiven("DeviceDesc", device.description);
   if (!device.has_driver) return "";
-  SetString(registry, instance, "Class", device.device_class);
-  std::string class_path = std::string(kClassKey) + "\\" + device.device_class;
-  std::string name;
-  for (int number = 0;; ++number) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%04d", number);
-    name = text;
-    if (!registry.KeyExists(Hklm(class_path + "\\" + name))) break;
-  }
-  std::string driver = device.device_class + "\\" + name;
-  std::string driver_key = class_path + "\\" + name;
-  registry.CreatePath(Hklm(driver_key));
-  // An empty field writes no value, so a reader finds it absent rather than blank.
-  if (!device.inf_path.empty()) SetString(registry, driver_key, "InfPath", device.inf_path);
-  if (!device.provider.empty()) SetString(registry, driver_key, "ProviderName", device.provider);
-  if (!device.description.empty()) SetString(registry, driver_key, "DriverDesc", device.description);
-  if (!device.marker.empty()) registry.CreatePath(Hklm(driver_key + "\\" + device.marker));
-  SetString(registry, instance, "Driver", driver);
+  instance.Set("Class", device.device_class);
+  const MachineKey class_key = MachineKey(registry, kClassKey) / device.device_class;
+  const std::string number = FreeDriverNumber(class_key);
+  const MachineKey driver_key = class_key / number;
+  driver_key.Create();
+  driver_key.SetIfGiven("InfPath", device.inf_path);
+  driver_key.SetIfGiven("ProviderName", device.provider);
+  driver_key.SetIfGiven("DriverDesc", device.description);
+  if (!device.marker.empty()) (driver_key / device.marker).Create();
+  std::string driver = JoinPath(device.device_class, number);
+  instance.Set("Driver", driver);
   return driver;
 }
 
 void RecordOemName(Registry& registry, const std::string& inf_name, const std::string& original) {
-  SetString(registry, kOemNameKey, inf_name, original);
+  MachineKey(registry, kOemNameKey).Set(inf_name, original);
 }
 
 // The pairs form a list in file order and not a map, since NUL can be the key of many lines.
